A single buffered event whose stored properties cannot be converted holds up every other event read in the same drain. Nothing is sent, and the healthy events are put off along with the broken one, which can repeat each time they come due together. Telemetry then arrives late or not at all because of one bad row. A drain should send the events that convert, and delete them once accepted. It should put off only the unconvertible ones, which stay buffered. The returned count must cover only the events sent. A failed send should still put off the whole batch.

drainOnce currently treats the due rows as one unit. It collects all their ids into `ids`, then builds an IngestEventsRequest inside the try block by calling itemFor on each row. The comment there is explicit: a row that itemFor rejects counts as a failed batch, so nothing is sent and all ids are rescheduled. The cause is that conversion and sending share one try block and one `accepted` flag, so a local problem with one row looks exactly like a refusal by the service.

That is the wrong outcome, because the two failures differ in nature. A failed send is usually temporary and concerns the whole request, so putting everything off is right. A row that does not convert has a problem in its own stored text, and waiting will not repair it. EventBuffer backs off by 15 s · 2^attempts, at most 600 s. Rows with equal attempt counts that are put off together therefore come due together again, and the bad row can spoil the next batch in the same way. With up to 100 rows per drain, one row can delay 99 good ones.

Take three due rows with ids 11, 12 and 13, where row 12 stores the text `[1]`, which itemFor should reject because it is not an object. Under the present lines, row 11 converts, row 12 throws, and control jumps to the catch before send_ is called. `accepted` is false, so 11, 12 and 13 are all rescheduled and the result is 0. Under the new lines, the request holds the events of 11 and 13. If the service accepts it, those two rows are deleted, row 12 alone is rescheduled, and the result is 2.

I separate the conversion from the send. A file-local helper, prepare, walks the rows and returns a PreparedBatch, which holds the request, the ids of the rows in it, and the ids of the rows left out. The try block in prepare covers only the itemFor call. A rejected row leaves the std::optional empty and goes to the unreadable list. Because the helper is local to this file, no declaration elsewhere has to change, and itemFor keeps its behaviour of throwing, which other callers or tests may rely on.

The obvious alternative for the bad rows is to delete them, since their text will probably never convert. I decide against that. EventBuffer promises that events wait until a batch that holds them is accepted, and silently deleting stored events is a bigger policy decision than this change needs. Rescheduling also matches what already happens to such a row today. The cost is that it takes one place in a batch each time it comes due, and the back-off limits how often that happens.

The next question is when to reschedule the unreadable rows. Doing it before the send would be simple, but it would put a database wait between the gate's answer and the post. The gate says whether events may go out now, under the token that would carry them, so I do not want to widen that interval. I therefore only note the unreadable ids before the send and handle them afterwards. prepare itself does not suspend, so the conversion adds no wait either.

After an accepted send, the order of the two database steps matters as well. The delete of the accepted rows comes first and the reschedule of the unreadable rows second. If the reschedule then fails, the accepted events are already gone and cannot be sent twice, while the unreadable row simply stays due. In the opposite order, a failed reschedule would leave accepted events in the buffer and the next drain would send them again.

There is one consequence for the count. If that last reschedule throws, drain catches the exception and returns 0 even though events went out. This fits the documented contract that a database failure ends the drain with 0, and a failing delete after an accepted send already behaves that way. The comment in that catch says the events stay buffered, which would no longer hold for events already deleted, so I narrow it to the events not yet deleted.

When the send fails, nothing changes for the rows. The sendable and unreadable ids are joined and rescheduled in a single call, which covers every due row just as `ids` does now. The order of ids in that call changes, because the unreadable ones come last. That should not matter, since reschedule is described as moving each row to a later attempt.

The remaining edge case is a drain in which no row converts. An empty request must not be posted, because the service could answer it with success and the drain would treat that as an accepted batch. With an empty sendable list the send is skipped and `accepted` stays false, so the existing failure path reschedules the rows. For a single due row holding `[1]`, the present lines never reach send_, reschedule the row and return 0, and the new lines do the same.

The caller-visible difference is thus limited to mixed batches. The sender receives a shorter request instead of none, and the return value counts the sendable rows and no longer every row read. When all rows convert, the request holds the same items in the same order, and the result equals the number of rows as before. The description at the top of the file also has to say that rows are converted one by one and that accepted rows and the others end differently.

A test should buffer a good row, a broken row and another good row, then check that the sender gets exactly the two good events in order, that drain returns 2, and that only the broken row remains with one more attempt. A second test should make the sender throw for the same mix and expect all three rows to remain, each with one more attempt, and a result of 0. A third should buffer only a broken row and check that the sender is never called. Any existing test that expects a mixed batch to send nothing would describe the behaviour being replaced, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Moves one batch of buffered events to the service. A drain first removes opted-out events, then
- * reads the due rows, asks the gate, converts and sends the batch, and finally deletes or
- * reschedules those rows. `drain` wraps this with the single-flight flag and turns exceptions into
- * a count of 0.
+ * reads the due rows, asks the gate, converts each row on its own and sends those that convert.
+ * Finally it deletes the accepted rows and reschedules the others. `drain` wraps this with the
+ * single-flight flag and turns exceptions into a count of 0.
  */
 #include "zuvo_data/src/telemetry/event_drainer.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zuvo::data {
@@ -50,12 +51,44 @@
     try {
         sent = co_await drainOnce();
     } catch (...) {
-        // A database failure: the events stay buffered for the next drain.
+        // A database failure: the events not yet deleted stay buffered for the next drain.
         sent = 0;
     }
     busy_ = false;
     co_return sent;
 }
+
+namespace {
+
+// The due rows of one drain, split by whether `itemFor` can convert them.
+struct PreparedBatch {
+    IngestEventsRequest request;
+    // The row ids of the events in `request`.
+    QList<qint64> sendable;
+    // The row ids of the events left out of it.
+    QList<qint64> unreadable;
+};
+
+PreparedBatch prepare(const QList<db::AnalyticEvent>& rows) {
+    PreparedBatch prepared;
+    for (const auto& row : rows) {
+        std::optional<IngestEventsRequestBatchInner> item;
+        try {
+            item = EventDrainer::itemFor(row);
+        } catch (...) {
+            // Only this row is left out; the others still go into the request.
+        }
+        if (item) {
+            prepared.request.batch.append(std::move(*item));
+            prepared.sendable.append(row.id);
+        } else {
+            prepared.unreadable.append(row.id);
+        }
+    }
+    return prepared;
+}
+
+} // namespace
 
 QCoro::Task<int> EventDrainer::drainOnce() {
     // Runs before the due rows are read; otherwise product events stored before the opt-out would
@@ -77,36 +110,37 @@
             co_return 0;
         }
     }
-    QList<qint64> ids;
-    for (const auto& row : rows) {
-        ids.append(row.id);
-    }
+    // Unreadable rows are only noted here and rescheduled after the send, so no database wait
+    // comes between the gate's answer and the send.
+    auto prepared = prepare(rows);
     // C++ does not allow co_await inside a catch handler, so the outcome is kept in this flag and
     // the reschedule happens after the try block.
     bool accepted = false;
     try {
-        IngestEventsRequest request;
-        for (const auto& row : rows) {
-            // Conversion is inside the try, so a row that `itemFor` rejects counts as a failed
-            // batch: nothing is sent and all its ids are rescheduled.
-            request.batch.append(itemFor(row));
+        // An empty batch is never posted; it counts as not accepted, so its rows are rescheduled.
+        if (!prepared.sendable.isEmpty()) {
+            auto sending = send_(std::move(prepared.request));
+            co_await std::move(sending);
+            accepted = true;
         }
-        auto sending = send_(std::move(request));
-        co_await std::move(sending);
-        accepted = true;
     } catch (...) {
         accepted = false;
     }
     if (!accepted) {
-        auto rescheduling = buffer_.reschedule(ids);
+        auto rescheduling = buffer_.reschedule(prepared.sendable + prepared.unreadable);
         co_await std::move(rescheduling);
         co_return 0;
     }
     // Rows are deleted only after the send has completed, so an interruption before that leaves
     // them buffered.
-    auto forgetting = buffer_.forget(ids);
+    auto forgetting = buffer_.forget(prepared.sendable);
     co_await std::move(forgetting);
-    co_return int(rows.size());
+    // Comes after the delete: if this fails, the accepted events are gone and not sent again.
+    if (!prepared.unreadable.isEmpty()) {
+        auto deferring = buffer_.reschedule(prepared.unreadable);
+        co_await std::move(deferring);
+    }
+    co_return int(prepared.sendable.size());
 }
 
 } // namespace zuvo::data
